An entry in the error list shows only the error's description. With up to five queries running, you cannot tell which query failed, on what statement or with which error number, and the Run button does not say whether the straight run or a step failed. A failed query's script is also gone, because starting the query empties the script box.

Choosing an error should show its origin and number in the answer box, plus the statement and script where known. Double-clicking a failed query's error should return its script to an empty script box. The list lines keep their text.

The need starts in `oInt_InstanceError`. The interpreter hands this slot four things: the instance id, the expression, the error number and the error text. The present signature leaves the first three parameters unnamed, and the body passes only `sError` to `AddError`. So the information a user needs to find the fault arrives in the window and is dropped at once.

The two catch blocks lose information in the same way. In `Timer1_Timer` the exception's `Source()` is used to release the button, but the list gets only `e.Description()`. In `cmdRun_Click` the same call reports a failure of the straight run and a failure of any step, so the entry reads alike in both cases. `TeskScriptError` also carries `Number()`, which neither block uses.

The script is lost earlier, in `chkQuery_Click`. It passes `ScriptText()` directly to `StartInstance` and then clears `Text1`. When that query fails some ticks later, the window no longer has the text that failed. The user must remember it and type it again, which is a poor fit for a bench meant for trying scripts.

The simplest remedy would be a longer list line, for example with the query number in front of the description. I decide against that. A statement or a script can be long and can have several lines, while a list entry is one short line. Anything that reads the list today also expects the bare description there. The line therefore stays as it is, and the rest is attached to the item under two data roles, one for the finished details and one for the script.

The answer box is the natural place to show the details, since `ShowWhole` already puts a full text there. A new pane would take height from a window that is already full, and a modal message box would block the window until it is closed, for something the user may only want to glance at. The cost is that the details replace the answer shown in the box until another answer, step or error is shown.

I connect both `currentItemChanged` and `itemClicked` to the same lambda. The first covers the arrow keys and the first click on an entry. The second matters when an entry is still current but the box has since been filled with something else: a click on it then changes no current item, yet the user clearly wants the details back. A normal first click sets the same text twice, which is harmless. When the list is cleared, the current item can become null, so the lambda checks for that and leaves the box alone.

The script has to be remembered when the query starts. I store it as a dynamic property on the query's own button, next to the moment the id goes into `m_queryTags`. Looking it up later through `oInt->Instances()` would need no storage, but it depends on whether the failing instance is still in that list when the error is reported, and I would rather not rely on that. The property stays on the button after the query ends and is overwritten when the button starts its next query.

Finding the query from an id needs its own lookup. `UncheckQuery` looks usable, because `oInt_InstanceFinished` takes a query number from it, but it also releases the button, and a failed lookup must not be mistaken for the first query. `QueryIndex` only reads, and it returns -1 when no tag matches. It also rejects an empty id before comparing: an error need not have a source, and the tag of a button that has not started anything is an empty string, so the two would otherwise match. Such an error is labelled "Unknown query" and carries no script.

For the Run button I need to know which evaluation threw. A `stepping` flag starts as false and becomes true just before the evaluation with mode 0, after `ClearSteps()`. In the catch block, a false flag means the straight run failed. Otherwise the failing step's number equals `m_steps.size()`, because `AddStep` runs only after an evaluation has returned. A failure before `AddStep(0, result)` leaves the list empty and gives "Step 0". The later steps should follow the same count, as long as each of them is also added only on success.

Take the script `x = 1 / 0` started with the third button, and suppose the interpreter reports number 11 with the text "Division by zero" and the same statement as its expression. Today the list gains "Division by zero" and nothing more can be learned from it. With the new code the list line is the same, but choosing it puts "Query 3, error 11: Division by zero" in the answer box, then "In: x = 1 / 0", then "Script:" with the script below it. If the same script is run with the Run button and fails in the whole evaluation, the details read "Straight run, error 11: Division by zero". They have no statement, since the exception does not supply one, and no script, since the script box still holds it.

Copying a script out of the answer box is not a reliable way to recover it, because the box probably breaks very long lines for display. That is why the raw script has its own role, and a double click writes it to `Text1`. This happens only if the script box is empty. A user who has already typed the next script must not lose it to a double click, and there is no sensible way to merge the two. Entries from the Run button have an empty script, so a double click on them changes nothing in the script box.

`DescribeNewest` writes to row 0 directly after `AddError`, which inserts each new error at the top. Folding this into `AddError` would be tidier, but its declaration belongs to the class interface, and the three places that report errors know different things. Each of the three makes the two calls back to back with no event processing between them, so row 0 is still the entry that was just added. The number and the origin are inserted with `arg`, while the description, the statement and the script are concatenated. A percent sign in a script therefore cannot be taken for a placeholder.

One point still has to be checked: whether a failing `Run` both emits `InstanceError` and throws. If it does, the list gets two entries for one failure, exactly as it would today. Both would then name the same query and carry its script, and only the one from the signal would have the statement. I leave that as it is, because merging entries would change what the list contains.

A test should start a failing script on a button other than the first, drive `Timer1_Timer`, and check that the list line is still the plain description. It should then make the entry current and look for the query number, the error number and the script in `txtAnswer`. Emitting `itemDoubleClicked` should restore the script when `Text1` is empty and leave `Text1` alone when it holds text. A separate case should run a failing script through `cmdRun_Click` and expect "Straight run" in the details. A last case should clear the list while an entry is current and find the answer box unchanged.

@@ -4,7 +4,8 @@
  * starts an instance that Timer1 moves forward until none is running. During evaluation the
  * interpreter asks for data and functions by signals, which the slots at the end answer from the
  * sample answers. Finished and failed instances return through UncheckQuery, which releases their
- * button.
+ * button. An error's entry in the list keeps its origin, number, statement and script, which the
+ * answer box shows when the entry is chosen.
  */
 #include "runbench/ui/frmmain.h"
 
@@ -36,6 +37,60 @@
     widget->setMinimumSize(
         widget->minimumSizeHint().expandedTo({widthTwips / 15, heightTwips / 15}));
     return widget;
+}
+
+// What an error entry carries beside its line: the details for the answer box, and the script
+// of the query that failed.
+constexpr int kDetailsRole = Qt::UserRole;
+constexpr int kScriptRole = Qt::UserRole + 1;
+// The property in which a query button keeps the script it started, since the script box is
+// emptied at the start.
+constexpr char kScriptProperty[] = "queryScript";
+
+// Where an error arose. The statement and the script are empty when they are not known.
+struct ErrorContext {
+    QString origin;
+    QString expression;
+    QString script;
+};
+
+// The index of the query button that holds this instance id, or -1 when none does.
+int QueryIndex(const frmMain& window, const QString& id) {
+    // An error can come without a source, and a button that has started nothing has an empty
+    // tag: the two must not match.
+    if (id.isEmpty())
+        return -1;
+    for (int i = 0; i < static_cast<int>(window.chkQuery.size()); ++i) {
+        if (window.QueryTag(i) == id)
+            return i;
+    }
+    return -1;
+}
+
+ErrorContext QueryContext(const frmMain& window, const QString& id,
+                          const QString& expression = {}) {
+    const int index = QueryIndex(window, id);
+    if (index < 0)
+        return {QStringLiteral("Unknown query"), expression, {}};
+    // Captions count from 1.
+    return {QStringLiteral("Query %1").arg(index + 1), expression,
+            window.chkQuery[index]->property(kScriptProperty).toString()};
+}
+
+// Gives the newest error its details. AddError puts an error in row 0, so this must directly
+// follow it.
+void DescribeNewest(QListWidget* errors, long number, const QString& description,
+                    const ErrorContext& context) {
+    // Script texts are joined on, not passed to arg, as they may hold percent signs.
+    QString details =
+        QStringLiteral("%1, error %2: ").arg(context.origin).arg(number) + description;
+    if (!context.expression.isEmpty())
+        details += QStringLiteral("\nIn: ") + context.expression;
+    if (!context.script.isEmpty())
+        details += QStringLiteral("\nScript:\n") + context.script;
+    QListWidgetItem* newest = errors->item(0);
+    newest->setData(kDetailsRole, details);
+    newest->setData(kScriptRole, context.script);
 }
 
 } // namespace
@@ -131,6 +186,21 @@
     QPalette menuColour = lstErrors->palette();
     menuColour.setColor(QPalette::Base, palette().color(QPalette::Window));
     lstErrors->setPalette(menuColour);
+    // A chosen error is shown with its details in the answer box. Clicks count too, so an entry
+    // that is still current can be shown again after the box has been filled otherwise.
+    const auto showError = [this](const QListWidgetItem* item) {
+        // There is no current item once the list is cleared.
+        if (item)
+            ShowWhole(item->data(kDetailsRole).toString());
+    };
+    connect(lstErrors, &QListWidget::currentItemChanged, this, showError);
+    connect(lstErrors, &QListWidget::itemClicked, this, showError);
+    // A double click brings a failed query's script back, but never over a script entered since.
+    connect(lstErrors, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        const QString script = item->data(kScriptRole).toString();
+        if (!script.isEmpty() && ScriptText().isEmpty())
+            Text1->setPlainText(script);
+    });
     cmdClear = AtLeast(new QPushButton(QStringLiteral("Clear"), this), 495, 840);
     auto* errors = new QHBoxLayout;
     errors->addWidget(lstErrors, 1);
@@ -234,6 +304,8 @@
 // stay on show.
 void frmMain::cmdRun_Click() {
     cmdRun->setEnabled(false);
+    // Tells the catch below which of the two evaluations failed.
+    bool stepping = false;
     try {
         const QString script = runbench::FromScriptLineForm(ScriptText());
         bool done = false;
@@ -242,6 +314,7 @@
         ShowAnswer(QStringLiteral("Ans: ") + result, result);
 
         ClearSteps();
+        stepping = true;
         oInt->Evaluate(script, 0, done, result);
         AddStep(0, result);
 
@@ -257,6 +330,10 @@
         }
     } catch (const TeskScriptError& e) {
         AddError(e.Description());
+        // A step is added only once it has succeeded, so the count is the failing step's number.
+        const QString origin = stepping ? QStringLiteral("Step %1").arg(m_steps.size())
+                                        : QStringLiteral("Straight run");
+        DescribeNewest(lstErrors, e.Number(), e.Description(), {origin, {}, {}});
     }
     // Placed after the catch, so the button comes back after a script error as well.
     cmdRun->setEnabled(true);
@@ -291,7 +368,9 @@
     if (chkQuery[index]->isChecked()) {
         // The returned id is what later ties a finished or failed instance to this button. The
         // script box is emptied, so another query needs its script entered anew.
-        m_queryTags[index] = oInt->StartInstance(ScriptText());
+        const QString script = ScriptText();
+        chkQuery[index]->setProperty(kScriptProperty, script);
+        m_queryTags[index] = oInt->StartInstance(script);
         Text1->clear();
     } else {
         // Also reached for an instance that has just finished, because its button is unchecked
@@ -311,6 +390,7 @@
             Timer1->stop();
     } catch (const TeskScriptError& e) {
         AddError(e.Description());
+        DescribeNewest(lstErrors, e.Number(), e.Description(), QueryContext(*this, e.Source()));
         // The error's source is compared with the stored ids, so the failing instance's button is
         // released.
         UncheckQuery(e.Source());
@@ -330,8 +410,10 @@
     return found;
 }
 
-void frmMain::oInt_InstanceError(const QString&, const QString&, int, const QString& sError) {
+void frmMain::oInt_InstanceError(const QString& sInstanceGUID, const QString& sExpr,
+                                 int nErrorNumber, const QString& sError) {
     AddError(sError);
+    DescribeNewest(lstErrors, nErrorNumber, sError, QueryContext(*this, sInstanceGUID, sExpr));
 }
 
 void frmMain::oInt_InstanceFinished(const QString& sInstanceGUID, const QString& sResult) {
